Sorting pages by node number allocates heap memory whenever two labels are compared component by component, as dotted labels are. The sort reruns after many page operations, so on large models this cost is repeated needlessly. Make these comparisons allocation-free, with the page order unchanged.

CompareNodeLabels calls LabelComponents for both labels whenever a pair reaches the componentwise comparison, and LabelComponents returns its numbers in a std::vector<int> that starts empty. Every such comparison therefore builds and frees two heap buffers, and a vector that grows by push_back usually reallocates on the way. A sort makes on the order of n log n comparisons, so the same short labels are unpacked into new heap memory again and again. SortPagesByNodeNumber runs after pastes, deletions and push-downs, and a benchmark already times it, so this path is worth tightening.

The number of components has a small fixed bound. The sort compares kSortLabelLength characters of a label, which is 31, and a label never gives more components than it has characters. The worst dotted case is a B followed by 30 dots, which is 31 numbers, all of them empty. An array of kSortLabelLength ints inside a small struct therefore holds any label that has been cut to that length. The struct offers push_back, size and indexing, so the parsing code and the comparison loop keep their present form. The bound depends on the label being cut before LabelComponents receives it, so I state that condition beside the struct.

Calling reserve on the vector would still leave one allocation per label. Computing the components once per page and storing them in the sort records would also save the repeated parsing. However, it would need a second comparison beside CompareNodeLabels, which takes plain text and is called that way by the tests, and the two could drift apart. Fixed storage removes the allocations for both uses. Zeroing the array costs 31 ints, which is small next to a heap allocation.

Results stay the same. For "B1.12" against "B1.2", the present code builds the vectors 1, 12 and 1, 2 and returns 1, because 12 is greater than 2. The new code compares the same numbers from the arrays and also returns 1. For "B1" against "B1.1", the shorter list still yields kLabelEnd at index 1, so the parent sorts first with -1. A test should pin down both of these, and also a 31-character label made of B and dots, which fills the array exactly.

@@ -96,12 +96,24 @@
 
 // ---- the page order ----
 
+// The components of one label, held in place so that a comparison allocates nothing. A label never
+// gives more components than it has characters, so one cut to kSortLabelLength always fits; a longer
+// label must be cut before its components are taken.
+struct ComponentList {
+  std::array<int, kSortLabelLength> values{};
+  size_t count = 0;
+
+  void push_back(int value) { values[count++] = value; }
+  size_t size() const { return count; }
+  int operator[](size_t i) const { return values[i]; }
+};
+
 // The components of a label for the componentwise comparison: an 'A'
 // label gives one per character (its digit value; "-d" gives -(d + 1), so
 // that A-1 < A-0 < A0), a dotted 'B' label one per number between dots,
 // the first being the number between the B and the first dot.
-std::vector<int> LabelComponents(std::string_view label, int16_t type) {
-  std::vector<int> out;
+ComponentList LabelComponents(std::string_view label, int16_t type) {
+  ComponentList out;
   if (label.empty()) return out;
   if (type == method::kPagePlain) {
     for (size_t i = 1; i < label.size(); ++i) {
@@ -151,7 +163,7 @@
   // Types above kPageDotted are ordered by type alone; two labels of the same such type tie, and
   // the stable sort keeps their page order.
   if (ta > method::kPageDotted || tb > method::kPageDotted) return ta - tb;
-  const std::vector<int> ca = LabelComponents(a, ta), cb = LabelComponents(b, tb);
+  const ComponentList ca = LabelComponents(a, ta), cb = LabelComponents(b, tb);
   for (size_t i = 0; i < std::max(ca.size(), cb.size()); ++i) {
     const int x = i < ca.size() ? ca[i] : kLabelEnd, y = i < cb.size() ? cb[i] : kLabelEnd;
     if (x != y) return x < y ? -1 : 1;
